The pairs table takes only a single local picture file by drag and drop. A teacher with word pairs in a spreadsheet or a text document cannot drag them in, because any dropped text is refused. Let copied text be dropped too. A block with tabs or several lines should come in as new rows above the row it is dropped on, or at the end below the table. A single expression dropped on a left or right cell should replace it, and tab-free text dropped on an explanation should be added to it. Picture drops must behave as they do now.

The table's drag and drop serves one case today. `mimeTypes` names only `text/uri-list`, and `canDropMimeData` returns true only when the parent is valid, the data has exactly one URL, and that URL is a local file. Text from a spreadsheet or a word processor has no URLs, so `hasUrls()` is false and the drop is refused wherever it lands.

That is a real gap, because the program already knows how to read such text. `pasteAt` takes a block copied from a sheet, one line a row with its first two cells as the left and right expressions, and the editor's paste command calls it. Dragging the same selection is the same wish expressed with the mouse, so it should end in the same operation.

I first need to tell the two kinds of drop apart, and the order of the questions matters. `QMimeData::hasText()` is also true when the data holds only a URI list, and file managers often add the paths as plain text. If I asked for text first, a dropped photo could become a row whose left expression is a path. So `whatIsDropped` looks at URLs first, and data with URLs is either a picture or nothing. Two files, or a web link, stay refused exactly as now instead of falling through to text.

A view asks `canDropMimeData` repeatedly while the pointer moves, so that function should stay cheap. I let it decide from the formats and the action, and I leave reading the text to the drop itself. The price is that text holding only blanks looks acceptable while it hovers and is turned down at the drop. I prefer that to parsing a long block at every pointer movement.

The action needs a decision as well. `canDropMimeData` ignores it today, and the model is known to support both copy and link. For a picture I keep ignoring it, so nothing changes there. For text I accept only `Qt::CopyAction`: the words end up in the draft as a copy, and accepting a link would promise the source application something that does not happen.

Next comes the place. Qt passes a valid parent when the drop is on a cell, an invalid parent with a row number when it is between two rows, and an invalid parent with row -1 when it is on the empty area. `rowOfDrop` maps the first to the cell's own row, the second to the given row, and the last to the end of the table. Inserting above the row under the pointer, together with appending from the empty area, lets a block reach every position in the table.

Not every dropped text is a block of rows, though. If someone drags the word "куче" onto an empty left cell, a new row above it would be a surprise. So text without a tab that forms one line fills a Left or Right cell through `setData`, the same way the cell editor delivers its text. Sheets end even a single cell with a line break, so I count lines with `splitLines`, which drops a line break at the end, rather than searching for `\n`.

The explanation is different because it consists of lines. Three dragged lines without tabs are far more likely to be an explanation than three pairs, so on that column any tab-free text goes into the cell. I add it after the lines already there instead of replacing them. The cell is narrow for a long text, and a stray drop that wiped out several lines would be easy to miss. An expression is one short text, so there replacing is what the user sees and expects.

Take a table of three rows and the text "куче\tdog\nкотка\tcat\n" dropped with a copy action on the left cell of row 1. Under the present lines `hasUrls()` is false, `canDropMimeData` gives false and `dropMimeData` returns false, so the table keeps its three rows. Under the new lines the text contains a tab, so `fillsCell` is false and `pasteAt(1, …)` runs. The two pairs take rows 1 and 2, the former row 1 becomes row 3, the table has five rows, and the drop returns true.

For the second kind, take "dog\r\n" dropped on the right cell of row 0. At present it is refused. With the change it is one line without a tab, so `setData` receives it for that cell. Setting a left or right text should trim the blanks around it, which I would confirm in a test, and then the cell reads "dog" and the row count stays the same. The same text dropped on a number cell cannot fill anything, so it becomes a new row, probably with "dog" on the left.

I considered reporting dropped text through a signal, as `pictureDropped` does for files. A picture goes to the window because the window may have to ask something first. Text raises no such question, and the model already owns both operations it needs. Each of them goes through the document as one undoable step, so an unwanted drop can be taken back with undo. The helpers need only the model's public functions, so they can be local to this source file and the class declaration stays as it is.

The return value differs between the two kinds on purpose. The picture branch still returns false after emitting `pictureDropped`, because nothing has been taken in at that point. The text branch returns true when the draft has received the text, which lets the view accept the event. It returns false for blank text and for a block that yields no rows. The blank check also matters for safety of content: without it, a few dropped spaces would be trimmed and would empty the expression they landed on.

One existing comment would become false. `flags` says that `canDropMimeData` refuses any drop whose parent is invalid, and that will hold for pictures only. The description at the top of the file also speaks only of dropped pictures, so it should cover text too. I still have to check that the table view itself does not filter drags before the model is asked; probably it relies on `mimeTypes`, and that is why `text/plain` has to be in that list.

Tests should pin down the drop of a tabbed block on a cell, between rows and on the empty area, with the resulting order and a single `edited` signal. They should also cover one word replacing a right cell, lines added to an existing explanation, and blank text leaving the draft untouched. For the old behaviour, one local file must still give `pictureDropped` and a false return, and data that carries both two file URLs and text must still be refused.

@@ -5,6 +5,8 @@
  * are decoded on one background thread by ThumbnailCache. data() asks for them lazily and records
  * in requested_ the test name behind each path, so pictureReady can redraw the rows naming that
  * picture. Dropped pictures are only reported through pictureDropped and never applied here.
+ * Dropped text is taken in at once: a block of cells or lines as new rows, as a paste would, and
+ * a text meant for one cell as that cell's text.
  */
 #include "ui/editor/pairs_model.h"
 
@@ -44,6 +46,66 @@
     // expandedTo keeps both sides at least 1, so a very thin picture that is scaled down never
     // asks for a zero size.
     return decodePicture(path, size.expandedTo({1, 1}), why);
+}
+
+// What a drop brings to the table.
+enum class Dropped { Nothing, Picture, Text };
+
+// Told from the formats alone, without reading the text: a view asks at every move of the
+// pointer, and the text may be long.
+Dropped whatIsDropped(const QMimeData& data) {
+    // URLs are looked at first: file managers offer the paths as text too, and hasText() is true
+    // for a bare list of URLs. Several files or a web link are therefore nothing, not text.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 && urls.front().isLocalFile() ? Dropped::Picture
+                                                              : Dropped::Nothing;
+    }
+    return data.hasText() ? Dropped::Text : Dropped::Nothing;
+}
+
+// The position that dropped rows take, from the row and parent that Qt gives a drop: on a cell,
+// the cell's row, which moves down; between two rows, the place between them; on the empty area
+// (row -1, no parent), the end of the table.
+int rowOfDrop(int row, const QModelIndex& parent, int rowCount) {
+    if (parent.isValid()) return parent.row();
+    return row >= 0 && row <= rowCount ? row : rowCount;
+}
+
+// Whether a text dropped on a cell of `column` is meant for that cell alone, not as new rows.
+bool fillsCell(int column, const QString& text) {
+    // A tab stands between two cells of a sheet, so such a text is always a block of rows.
+    if (text.contains(QLatin1Char('\t'))) return false;
+    switch (column) {
+        case PairsModel::Left:
+        case PairsModel::Right:
+            // An expression is a single line. Sheets end even one cell with a line break, which
+            // splitLines drops.
+            return PairsModel::splitLines(text).size() == 1;
+        case PairsModel::Explanation:
+            // An explanation has lines of its own, so it takes any number of them.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of `cell` once `text` is dropped on it: an expression is replaced, while an
+// explanation keeps its lines and gets the new ones after them.
+QString cellTextAfterDrop(const PairsModel& model, const QModelIndex& cell, const QString& text) {
+    if (cell.column() != PairsModel::Explanation) return text;
+    const QString present = model.data(cell, Qt::EditRole).toString();
+    return present.isEmpty() ? text : present + QLatin1Char('\n') + text;
+}
+
+// Takes a dropped text into the model as one change. False when it brings nothing.
+bool takeDroppedText(PairsModel& model, const QString& text, int row, const QModelIndex& parent) {
+    // Blanks alone would otherwise empty the expression they are dropped on.
+    if (text.trimmed().isEmpty()) return false;
+    if (parent.isValid() && fillsCell(parent.column(), text))
+        return model.setData(parent, cellTextAfterDrop(model, parent, text), Qt::EditRole);
+    const int at = rowOfDrop(row, parent, model.rowCount());
+    return model.pasteAt(at, text.toStdString()) > 0;
 }
 
 }  // namespace
@@ -233,7 +295,8 @@
 }
 
 Qt::ItemFlags PairsModel::flags(const QModelIndex& index) const {
-    // The root accepts drops, but canDropMimeData still refuses any drop whose parent is invalid.
+    // The root accepts drops for text, which may land between rows or below them; a picture needs
+    // a cell, and canDropMimeData refuses it when the parent is invalid.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
     // Only the three text columns are editable; the number is derived, and pictures change through
@@ -270,24 +333,37 @@
 }
 
 QStringList PairsModel::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    // A picture's file, and the text of cells or lines dragged from a sheet or a document.
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 Qt::DropActions PairsModel::supportedDropActions() const {
     return Qt::CopyAction | Qt::LinkAction;
 }
 
-bool PairsModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool PairsModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                  const QModelIndex& parent) const {
-    // Only a single local file dropped onto a cell is accepted; several files, a non-local URL, or
-    // a drop with no cell under it are refused.
-    return parent.isValid() && data->hasUrls() && data->urls().size() == 1 &&
-           data->urls().front().isLocalFile();
+    switch (whatIsDropped(*data)) {
+        case Dropped::Picture:
+            // A single local file belongs to a row, so it needs a cell under it.
+            return parent.isValid();
+        case Dropped::Text:
+            // Text may land anywhere in the table, but only as a copy: the draft keeps no link
+            // to where it came from.
+            return action == Qt::CopyAction;
+        case Dropped::Nothing:
+            // Several files, a non-local URL, or a format the table does not know.
+            break;
+    }
+    return false;
 }
 
 bool PairsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                               const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
+    // True once the draft has the text, so that the view accepts the drop.
+    if (whatIsDropped(*data) == Dropped::Text)
+        return takeDroppedText(*this, data->text(), row, parent);
     Q_EMIT pictureDropped(parent.row(), data->urls().front().toLocalFile());
     // The picture is taken in by the window, which may ask first; nothing is moved.
     return false;
